The hand-computed compression cases check each grouping's labels, but not which adjustment groups its rows actually list. A row labelled "a2 to a3" that lists only a2 goes unnoticed there. The cases should also pin each row's members, because counts are summed by those members.

Each `Case` holds the expected labels of a whole grouping, plus the count statistics of one row chosen by `merged`. The loop compares `Labels(grouping)` with `c.labels` and then looks at that row's counts. Neither check reads the member values of a group. `knAdjustVarFormat` carries the label and the member values separately, so a merge can join the labels and counts correctly and still leave the values wrong. Those values matter: `CompressAgeGroupsUserDefined` sums exactly the initial groups that a grouping lists, so a wrong list means wrong sums wherever a grouping is applied that way.

I give every `Case` a `rows` list, which holds the expected row for each initial group. This covers all rows of the grouping, whereas a member list tied to `merged` would cover just one. I compare it through `FindFormatIndex` instead of comparing the value lists directly, because the order of values inside a merged group is not what these cases are about. I write the expected rows by hand instead of parsing them out of the labels, so that the two expectations stay independent.

`FindFormatIndex` returns the first group containing a value, so on its own it misses a value that a later row lists again. I therefore also add up the number of values over all rows and expect it to equal `c.rows.size()`, which is 6. If every initial group is found and the total is 6, no value is repeated and no extra value is present. The values are 0-based line positions: the class comment describes the base definition of line i as having member [i], and user-defined groupings number the groups the same way.

Take threshold 10, direction 0, cohort index 0, where `rows` is {0, 1, 1, 2, 3, 4}. Suppose the row "a2 to a3" listed only value 1. The label comparison would still pass, and so would the expected minimum 11 and maximum 16 if the counts were merged properly. With the new checks, `FindFormatIndex(2)` gives -1 where 1 is expected, and the total is 5 instead of 6. For threshold 30, direction 1, cohort index 2, a correct grouping gives row 0 for values 0 to 3 and row 1 for values 4 and 5.

@@ -75,16 +75,17 @@
     int direction;
     int cohort;
     std::vector<std::string> labels;
+    std::vector<int> rows;  // per initial group, the row that lists it
     int merged;  // the row whose yearly counts are checked
     double minCount, maxCount, meanCount;
   };
   const Case cases[] = {
-      {10, 0, 0, {"a1", "a2 to a3", "a4", "a5", "a6"}, 1, 11, 16, 13},
-      {10, 1, 0, {"a1", "a2 to a3", "a4", "a5", "a6"}, 1, 11, 16, 13},
-      {10, 0, 2, {"a1", "a2 to a3", "a4", "a5", "a6"}, 1, 26, 45, 34},
-      {10, 1, 2, {"a1 to a2", "a3", "a4", "a5", "a6"}, 0, 25, 44, 33},
-      {30, 0, 2, {"a1 to a3", "a4 to a6"}, 1, 69, 114, 91.5},
-      {30, 1, 2, {"a1 to a4", "a5 to a6"}, 0, 68, 117, 91},
+      {10, 0, 0, {"a1", "a2 to a3", "a4", "a5", "a6"}, {0, 1, 1, 2, 3, 4}, 1, 11, 16, 13},
+      {10, 1, 0, {"a1", "a2 to a3", "a4", "a5", "a6"}, {0, 1, 1, 2, 3, 4}, 1, 11, 16, 13},
+      {10, 0, 2, {"a1", "a2 to a3", "a4", "a5", "a6"}, {0, 1, 1, 2, 3, 4}, 1, 26, 45, 34},
+      {10, 1, 2, {"a1 to a2", "a3", "a4", "a5", "a6"}, {0, 0, 1, 2, 3, 4}, 0, 25, 44, 33},
+      {30, 0, 2, {"a1 to a3", "a4 to a6"}, {0, 0, 0, 1, 1, 1}, 1, 69, 114, 91.5},
+      {30, 1, 2, {"a1 to a4", "a5 to a6"}, {0, 0, 0, 0, 1, 1}, 0, 68, 117, 91},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", direction " + std::to_string(c.direction) +
@@ -104,6 +105,15 @@
     EXPECT_TRUE(compression.GetCohortErrorMessage(c.cohort).GetIsEmpty());
     const knClusterFormat& grouping = formats[static_cast<uint32_t>(c.cohort)];
     EXPECT_EQ(Labels(grouping), c.labels);
+    // Every initial group is a member of its row, and of no other.
+    uint32_t listed = 0;
+    for (int32_t row = 0; row < grouping.GetNumFormats(); ++row) {
+      listed += grouping.GetFormat(row).values.GetNumElements();
+    }
+    EXPECT_EQ(listed, c.rows.size());
+    for (size_t g = 0; g < c.rows.size(); ++g) {
+      EXPECT_EQ(grouping.FindFormatIndex(static_cast<int32_t>(g)), c.rows[g]) << "initial group " << g;
+    }
     const knAdjustVarFormat merged = grouping.GetFormat(c.merged);
     EXPECT_DOUBLE_EQ(merged.minCount, c.minCount);
     EXPECT_DOUBLE_EQ(merged.maxCount, c.maxCount);
